Tovrin's command line gives no help. `--help` is not recognised: it starts the whole program, or brings up the window of the copy already running. A mistyped option such as `-background` is dropped silently, so the user gets a window they meant to avoid and no clue why. Make `--help` print the options Tovrin takes and leave, even where there is no display, without disturbing a running copy. Arguments that neither Tovrin nor Qt takes should be reported on standard error, with a hint when the intended option is obvious, and the program should then carry on as it does today.

The only option that main() looks for is `--background`, through `QApplication::arguments().contains(u"--background"_s)`. The result decides whether SingleInstance::claim asks a running copy for nothing or for its window. Everything else on the command line passes without comment. The store recognises `--demo` when it gets the same argument list, so Tovrin has two options, and neither can be discovered from a terminal.

The `contains` call matches the exact text, and that is the cause of the silent failure. With `-background` the list has no element equal to `--background`, so `background` is false and the claim uses `Ask::showWindow`. The user asked for quiet watching from the tray and gets a window, with nothing printed to explain it. This slip is easy to make, because Qt accepts its own options, such as `-platform`, with one dash or two.

`--help` takes the same path today. It is not `--background`, so `background` is false, and a launch made only to read about the options either becomes the running copy or asks the existing one to come forward. Without a display it does not get that far, since constructing QApplication needs one and ends the process when there is none.

I therefore answer `--help` at the very top of main(), from the raw `argc` and `argv`. At that point there is no application, no lock and no socket, so the answer works over a remote shell and a running copy never hears of it. Checking next to `background` would be shorter, but it would come after QApplication and keep the display requirement.

QCommandLineParser is the obvious ready-made alternative. Its `process()` needs the application object and exits on an unknown option, which would turn launches that work today into failures. Its `parse()` is milder, but it would still leave me wording the messages and treating `-background` as a cluster of short options by default. With three long options that take no values, a small table is easier to follow.

The table, `commandLineOptions`, holds each option's name and its purpose. The help text and the check for unknown arguments both read it, so an option added there is listed and accepted together. `--demo` has to be in it although main() does not act on it; otherwise a legitimate demo launch would be reported as a mistake. The `background` test uses the same `backgroundOption` constant, so the name that is listed and the name that is matched cannot drift apart.

The check for unknown arguments has to run after QApplication is constructed, which is the opposite of the help check. Qt removes the options it handles from the argument list, so `QApplication::arguments()` then holds the program's name and whatever Qt did not take. Checking the raw `argv` would complain about `-platform` and its value. I skip the first element with `mid(1)`, which is also safe on an empty list.

Unknown arguments get a line on standard error and nothing more. Refusing to start would be stricter, but a desktop entry or script that passes something superfluous works today and should go on working. The store also receives the argument list exactly as before. The report comes before the claim, so a launch that finds another copy running still prints it.

For the hint I compare words without their leading dashes and without regard to case. That catches `-background`, `background` and `--Background`, which are the slips where the intent is certain. I considered an edit distance to catch missing letters too, but it needs a threshold and can guess wrongly. An argument such as `--backgroud` is still reported, and its line points to `--help` instead.

Take a launch with `-background`. Today `background` is false, the claim asks for the window, and nothing is printed about the argument. Afterwards `background` is still false and the claim is the same, but standard error first carries `Ignoring unknown argument "-background": did you mean --background?`. I do not treat the misspelling as the option itself, because the launcher probably makes its own decision from the same arguments, and the two could then disagree about whether a window opens.

Now take `--background --help`. Today the first word makes `background` true and the second is ignored, so the program settles in the tray. Afterwards `asksForUsage` finds `--help` at index 2, `printUsage` writes the text, and the process returns 0 before it reaches QApplication. `--help` therefore wins wherever it stands. `-help` is not the same word: it is reported with a hint and the launch proceeds.

Two details of the output need care. If standard output cannot be written, for instance on a full disk, `printUsage` returns false and the exit status is 1, so a script can notice. The text also gives no command name to type, because the user starts the program through a launcher and this process may run under another file name. It says instead what a launch does while a copy is already running, since an option such as `--demo` has no effect on that copy.

One thing still has to be checked outside main(). The launcher may already have started a window before this program reads its arguments. Such a window waits for the store before it has anything to show, and its link closes when this process exits. It should then end just as it does when a launch is refused because another copy runs, but I would confirm that `--help` through the launcher leaves no window process behind.

A test can run the program with `--help` and no display, and expect status 0, all three option names on standard output, and no lock taken. A second can pass `-background` and `--verbose` on an offscreen platform and expect the hint for the first and the pointer to `--help` for the second. A third should pass `--background`, `--demo` and `-platform offscreen` together and expect no report about any argument, which guards both the table and the place of the check after QApplication.

@@ -1,6 +1,8 @@
 // Tovrin: watches your open pull requests for preview deployments from the
 // tray, and posts one alert per pull request and commit when a preview is
 // ready.
+//
+// What its command line takes stands in commandLineOptions, below.
 #include "AppStore.h"
 #include "AppearanceWatcher.h"
 #include "BootClockTimer.h"
@@ -20,8 +22,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -36,6 +41,86 @@
 // How long the tray item waits for the panel's tray host before it settles
 // for what Qt finds without one.
 constexpr std::chrono::seconds trayHostPatience{15};
+
+constexpr QLatin1StringView backgroundOption = "--background"_L1;
+constexpr QLatin1StringView demoOption = "--demo"_L1;
+constexpr QLatin1StringView helpOption = "--help"_L1;
+
+struct CommandLineOption {
+    QLatin1StringView name;
+    const char *purpose;
+};
+
+// This program's options, in the order --help lists them; Qt takes some of
+// its own besides. The store looks for --demo by itself: it stands here to
+// be listed, and not to be reported as unknown.
+constexpr std::array commandLineOptions{
+    CommandLineOption{backgroundOption, "Watch from the tray; open the window only when asked."},
+    CommandLineOption{demoOption, "Show sample pull requests instead of your own."},
+    CommandLineOption{helpOption, "Print this text and leave."},
+};
+
+// Whether the command line holds --help. Read as main() was given it: the
+// answer must not wait for the application, which needs a display.
+bool asksForUsage(int argc, char *argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (QLatin1StringView(argv[index]) == helpOption)
+            return true;
+    }
+    return false;
+}
+
+// Prints what the program does and takes; false when it could not be written.
+bool printUsage()
+{
+    std::fputs("Tovrin watches your open pull requests for preview deployments from the\n"
+               "tray, and posts an alert when a preview is ready.\n"
+               "\n"
+               "Options:\n",
+               stdout);
+    qsizetype widest = 0;
+    for (const CommandLineOption &option : commandLineOptions)
+        widest = std::max(widest, option.name.size());
+    for (const CommandLineOption &option : commandLineOptions)
+        std::printf("  %-*s  %s\n", int(widest), option.name.data(), option.purpose);
+    std::fputs("\n"
+               "While a copy runs already, a launch only brings its window forward, or\n"
+               "with --background leaves it as it is.\n",
+               stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The option that `argument` was surely meant to be: the same word with
+// other dashes before it (Qt's own options take one or two) or in other case.
+std::optional<QLatin1StringView> intendedOption(const QString &argument)
+{
+    QStringView word = argument;
+    while (word.startsWith(u'-'))
+        word = word.sliced(1);
+    for (const CommandLineOption &option : commandLineOptions) {
+        if (word.compare(option.name.sliced(2), Qt::CaseInsensitive) == 0)
+            return option.name;
+    }
+    return std::nullopt;
+}
+
+// Tells the user of each argument that has no effect. The program goes on
+// all the same: whoever starts it with one too many still gets it.
+void reportUnknownArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known = std::ranges::any_of(
+            commandLineOptions, [&argument](const CommandLineOption &option) { return argument == option.name; });
+        if (known)
+            continue;
+        if (const auto intended = intendedOption(argument))
+            std::fprintf(stderr, "Ignoring unknown argument \"%s\": did you mean %s?\n", qPrintable(argument),
+                         intended->data());
+        else
+            std::fprintf(stderr, "Ignoring unknown argument \"%s\": --help lists the options.\n", qPrintable(argument));
+    }
+}
 
 // The window the launcher started for this launch, if it did: a child of
 // this process, with this side of its link. Nothing else this program starts
@@ -83,6 +168,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else is begun: it needs no display, and a
+    // copy that runs already never hears of it.
+    if (asksForUsage(argc, argv))
+        return printUsage() ? 0 : 1;
     // Whatever started this program may have left SIGCHLD ignored: the
     // kernel would then reap gh runs and the window before their ends could
     // be read, and every gh run would count as failed.
@@ -109,6 +198,9 @@
     QApplication::setApplicationDisplayName(u"Tovrin"_s);
     QGuiApplication::setDesktopFileName(FixedValues::applicationId);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out by now; what is left after the
+    // program's name is meant for this program.
+    reportUnknownArguments(QApplication::arguments().mid(1));
 
     // One copy per record of sent alerts: the lock sits in the record's folder.
     const std::optional<QString> ledger = ReadyAnnouncer::defaultLedgerPath();
@@ -121,7 +213,7 @@
     // already is not asked to do either. Otherwise the window starts first,
     // so that it loads while the store does: the launcher has started it
     // already, unless this program was started directly.
-    const bool background = QApplication::arguments().contains(u"--background"_s);
+    const bool background = QApplication::arguments().contains(backgroundOption);
     SingleInstance instance(runtime, ledger ? QFileInfo(*ledger).path() : QString());
     const auto claim =
         instance.claim(activationToken, background ? SingleInstance::Ask::nothing : SingleInstance::Ask::showWindow);
